The material tests call update only with its force argument set to false, so nothing checks what a forced update does. A change that ignored the flag, or that scaled the diffuse output again on each forced call, would pass unnoticed. Please cover forced updates on materials that have no curves, curves with a single key, and curves that animate them. Also check that single-key curves take effect once another curve animates the material, even one for a channel the material does not own, and that curve indices outside the table are refused.

The update method takes a curve table, a time and a force flag. The three calls that the tests make today, on single, m and still, all pass false for that flag. They establish that an animated material follows its curves and that an unanimated one keeps its values. They say nothing about the other way into the same work, which is a forced update.

That matters because Material.h states the rule as "when animated or forced", and the constructor is documented to end with one forced update. A material built without curves therefore depends on the forced path for its very first output colours. If update tested only the animated state, a single-key curve could never be applied on request, and the present assertions on single would still hold.

The clearest example is single, which starts with transparency 0.25 and has a curve whose only key is 0.9. The present lines call update at time 5 without forcing and expect 0.25. With the new lines the same material is then updated at time 5 with force set, and its transparency must become 0.9. Its diffuse alpha must become 1 - 0.9, which is 0.1. Putting both calls on one object isolates the flag, because the curve, the binding and the time are identical.

After that forced call I also check that single is still not animated and that both ends of its transparency range are still 0.9. Forcing is a property of one call, so it should not turn the material into an animated one. The range comes from the curve's keys, so applying the curve's value should not disturb it.

A forced update with no bound curve is the simplest case and has its own risk. The diffuse output is the colour multiplied by the coefficient, and an implementation that scaled its previous output would darken the material on every call. With colour red 0.8 and coefficient 0.5 the right answer is 0.4 each time, while a compounding bug would give 0.2 after one extra pass. I force two updates in a row with an empty table and expect the constructor's colours and the coefficient 0.5 afterwards.

For an animated material, forcing should make no difference to which time is used. I add a forced update at time 5 ahead of the existing one at time 10. I prefer time 5 to time 0 because a new material built by plain(0) already has zero transparency, so zeros would prove little. At time 5 each curve is halfway between its two keys, and because the keys have zero tangents the cubic passes through half the final value there.

That gives concrete numbers: the coefficient is 0.005, the transparency is 0.01, and the ambient output is 0.015, 0.02 and 0.025. The diffuse red is 0.03 times 0.005, and the diffuse alpha is 0.99. The existing update at time 10 follows unchanged, so it also shows that an earlier forced call does not get in the way of a normal one. I compare the scalars with a small tolerance, since these values come out of a cubic rather than directly from a key.

The owner rule in AnimCurve.h has a consequence that deserves its own test: a single-key curve applies only while another curve animates its owner, or when the update is forced. I bind a coefficient curve with the key 0.25 and a red curve with the key 0.6. An ordinary update must leave the red output at 0.4, since neither curve animates anything. A forced update on a copy must give 0.6 times 0.25, which is 0.15, with green at 0.1 and blue at 0.05.

To animate the original material without touching its colours, I bind a two-key curve on kChannelTranslateX. The rule says that a curve with more than one key marks the owner animated whatever the channel, but that the index is stored only for the owner's own channels. An ordinary update must then give the same 0.15, 0.1 and 0.05 as the forced copy. The ambient and specular outputs must keep the constructor's values, because the foreign curve has nowhere to land. Using a material channel for this would work too, but it would leave that part of the rule unchecked.

The last gap is a refused binding. The rule says that an index outside the table is refused, so I try -1 and 1 against a table holding one curve. Neither may animate the material or move its transparency range away from 0.25, although the curve in the table has the keys 0.6 and 0.1. Forcing an update afterwards confirms that the colours are still the constructor's and that the forced path copes with a binding that never happened.

I leave out a forced update through a curve that has no keys. The header defines the minimum and maximum of such a curve, but it does not say what evaluating one returns. An expectation there would fix a value that nobody has promised, so I would rather not write one.

Several of these cases end with the same question, namely whether the material still shows the colours its constructor formed. I put that into a small helper, expectPlainOutput, which takes the transparency because only the alpha depends on it. It checks all three output colours, so the new cases on still also cover ambient and specular. The existing direct assertion on still stays in place before its forced call.

The comment at the top of the file says that update applies bound curves only while the material is animated, which is incomplete once forcing is covered, so I extend it. Its sentence about binding by index into the same vector also needs care, since one test now tries indices outside the vector on purpose. All expectations rest on behaviour that the two headers document, so the production code should not need to change.

@@ -2,8 +2,8 @@
  * Checks how a material forms its output colours from its constructor's colours, coefficient and
  * transparency. It also checks how binding a transparency curve sets the transparency range from
  * that curve's keys, and that update applies bound curves at a given time only while the material
- * is animated. Every test binds curves by their index into the same vector it later passes to
- * update.
+ * is animated or when the update is forced. Tests that bind curves do so by index into the same
+ * vector they later pass to update; one of them deliberately tries indices outside that vector.
  */
 #include "motion/Material.h"
 
@@ -25,6 +25,13 @@
 Material plain(float transparency) {
     return Material("paint", Material::kDiffuse, {0.8f, 0.4f, 0.2f, 1}, {0.1f, 0.2f, 0.3f, 1}, nullptr, transparency,
                     0.5f, 0, {});
+}
+
+// Expects the output colours that the constructor forms for plain(transparency).
+void expectPlainOutput(const Material& material, float transparency) {
+    expectColour(material.ambientOut(), {0.1f, 0.2f, 0.3f, 1});
+    expectColour(material.diffuseOut(), {0.4f, 0.2f, 0.1f, 1 - transparency});
+    expectColour(material.specularOut(), {0, 0, 0, 1});
 }
 
 AnimCurve curveWithKeys(int channel, std::initializer_list<float> values) {
@@ -54,6 +61,14 @@
     EXPECT_EQ(m.transparencyMin(), 0.25f);
     EXPECT_EQ(m.transparencyMax(), 0.25f);
     EXPECT_EQ(m.renderId(), -1);
+
+    // Forced updates without any bound curve form the same colours again. The coefficient scales
+    // the constructor's colour each time, not the previous output.
+    Material repeated = plain(0.25f);
+    repeated.update({}, 5, true);
+    repeated.update({}, 10, true);
+    expectPlainOutput(repeated, 0.25f);
+    EXPECT_EQ(repeated.diffuseCoefficient(), 0.5f);
 
     const ColourRgba white{1, 1, 1, 1};
     Material::Textures textures;
@@ -103,6 +118,14 @@
     // the key's 0.9.
     single.update(curves, 5, false);
     EXPECT_EQ(single.transparency(), 0.25f);
+    // Forcing the same update applies the key: transparency 0.9 and alpha 1 - 0.9 = 0.1. The
+    // material does not become animated by it, and the range stays that of the one key.
+    single.update(curves, 5, true);
+    EXPECT_FLOAT_EQ(single.transparency(), 0.9f);
+    expectPlainOutput(single, 0.9f);
+    EXPECT_FALSE(single.isAnimated());
+    EXPECT_EQ(single.transparencyMin(), 0.9f);
+    EXPECT_EQ(single.transparencyMax(), 0.9f);
 }
 
 TEST(MaterialTest, UpdateAppliesEveryChannelWhileAnimated) {
@@ -117,6 +140,15 @@
         m.bindCurve(curves[size_t(i)].channel(), i, curves);
     }
     EXPECT_TRUE(m.isAnimated());
+    // A forced update of an animated material uses the time it is given as well. Time 5 is halfway
+    // between the two keys, where zero tangents give half of the last key's value.
+    m.update(curves, 5, true);
+    EXPECT_EQ(m.time(), 5.0f);
+    EXPECT_NEAR(m.diffuseCoefficient(), 0.005f, 1e-6f);
+    EXPECT_NEAR(m.transparency(), 0.01f, 1e-6f);
+    expectColour(m.ambientOut(), {0.015f, 0.02f, 0.025f, 1});
+    expectColour(m.diffuseOut(), {0.03f * 0.005f, 0.035f * 0.005f, 0.04f * 0.005f, 0.99f});
+    EXPECT_NEAR(m.specularPower(), 0.06f, 1e-6f);
     // At time 10 every curve sits on its last key. The expectations below fix the channel order:
     // coefficient, transparency, ambient rgb, diffuse rgb, specular rgb, specular power.
     m.update(curves, 10, false);
@@ -135,4 +167,53 @@
     Material still = plain(0);
     still.update(curves, 10, false);
     expectColour(still.diffuseOut(), {0.4f, 0.2f, 0.1f, 1});
-}
+    // Forcing it changes nothing either, because none of these curves is bound to it.
+    still.update(curves, 10, true);
+    expectPlainOutput(still, 0);
+}
+
+TEST(MaterialTest, OneKeyCurvesApplyWhenForcedOrWhileAnotherCurveAnimates) {
+    std::vector<AnimCurve> curves;
+    curves.push_back(curveWithKeys(kChannelDiffuse, {0.25f}));
+    curves.push_back(curveWithKeys(kChannelColourRed, {0.6f}));
+    curves.push_back(curveWithKeys(kChannelTranslateX, {0, 1}));
+
+    Material m = plain(0);
+    m.bindCurve(kChannelDiffuse, 0, curves);
+    m.bindCurve(kChannelColourRed, 1, curves);
+    EXPECT_FALSE(m.isAnimated());
+    m.update(curves, 5, false);
+    expectPlainOutput(m, 0);
+
+    // Red comes from its curve, green and blue from the constructor, all scaled by the curve's
+    // coefficient: 0.6 * 0.25 = 0.15, 0.4 * 0.25 = 0.1 and 0.2 * 0.25 = 0.05.
+    const ColourRgba applied{0.15f, 0.1f, 0.05f, 1};
+    Material forced = m;
+    forced.update(curves, 5, true);
+    expectColour(forced.diffuseOut(), applied);
+
+    // Translation is no material channel, so its curve sets no value here. Its two keys still
+    // animate the material, and the one-key curves then apply without forcing.
+    m.bindCurve(kChannelTranslateX, 2, curves);
+    EXPECT_TRUE(m.isAnimated());
+    m.update(curves, 5, false);
+    expectColour(m.diffuseOut(), applied);
+    expectColour(m.ambientOut(), {0.1f, 0.2f, 0.3f, 1});
+    expectColour(m.specularOut(), {0, 0, 0, 1});
+}
+
+TEST(MaterialTest, CurveIndicesOutsideTheTableAreRefused) {
+    std::vector<AnimCurve> curves;
+    curves.push_back(curveWithKeys(kChannelTransparency, {0.6f, 0.1f}));
+
+    for (int index : {-1, 1}) {
+        Material m = plain(0.25f);
+        m.bindCurve(kChannelTransparency, index, curves);
+        EXPECT_FALSE(m.isAnimated());
+        EXPECT_EQ(m.transparencyMin(), 0.25f);
+        EXPECT_EQ(m.transparencyMax(), 0.25f);
+        // Even a forced update has no curve to apply.
+        m.update(curves, 10, true);
+        expectPlainOutput(m, 0.25f);
+    }
+}
